The RLE painter in the BMP reader asks whether pixels have 4 or 8 bits in three separate expressions: for the index in a run, for the byte that codes a literal pixel, and for the index in that byte. Next to that, each read has to add a running offset and compare it with the end of the data by hand. That makes the bounds hard to check. Please have the rule for finding a pixel's index stated once and make the position handling simpler. Decoded images must stay exactly as they are, including those from data that is cut short.

`Paint` decodes RLE4 and RLE8 with one loop, and the two codings differ only in how an index sits in a byte. That difference is spread out today. The run branch chooses between `value` and `Nibble(value, i)` by `bits_ == 8`. The literal branch asks the same question twice for each pixel, first to compute `pixel_at` and then to pick the index out of `data[pixel_at]`. `Nibble` itself knows only the 4-bit half of the rule, so each caller has to remember the other half.

The second awkwardness is `at`. The loop condition is `data.size() - at >= 2`, the delta branch repeats the subtraction, and both are correct only because `at` never passes `data.size()`. That is why the literal branch needs its `std::min` at the end. The code is right, but a reader has to prove it by following `at` through every branch. The literal branch also has a `return` in the middle of its pixel loop, which is a further way out to keep in mind.

For the index I turn `Nibble` into a const member, `IndexIn`, which looks at `bits_` itself: it returns the whole byte for 8 bits and otherwise the high or low half by the parity of `i`. Both branches then call it in the same way. The position of a literal pixel's byte needs no case distinction either, because `i * bits_ / 8` is `i` for 8 bits and `i / 2` for 4 bits. It is the same arithmetic that the line computing `size` already uses. `bits_` gets a short comment saying that it is 4 or 8, since `IndexIn` treats everything but 8 as 4. The header reader probably guarantees those values for run-length coded files, and the present expressions depend on that just as much.

For the position I let `data` shrink as it is consumed. `EncodedBytes` is a `std::span` passed by value, so reassigning it inside `Paint` affects no caller and copies no bytes. Each check then compares `data.size()` with 2 directly. The other possibility is a small cursor class with methods for reading bytes, but for one loop with three kinds of reads that adds more code than it takes away. Separate painters for the two depths would duplicate the handling of line ends and deltas, which do not depend on the depth.

The case that needs care is a literal sequence cut short. Today the pixels whose bytes exist are painted and the function returns at the first missing byte. I compute the number of pixels present beforehand, as the smaller of `value` and `data.size() * 8 / bits_`, and paint that many. If bytes are missing, `size` is greater than `data.size()`, so the `subspan` that follows leaves `data` empty and the loop condition ends the decoding. No separate `return` is needed for that.

Take the 4-bit data 00 05 12 34, where five pixels are promised and two bytes follow. The present lines start the literal at `at` = 2, paint indexes 1, 2, 3 and 4, and return at `i` = 4, because `pixel_at` is 4 and so is `data.size()`. With the new lines `present` is the smaller of 5 and 2 * 8 / 4, which is 4. The same four indexes are painted, then `data` advances by the smaller of 4 and 2 and is empty.

A missing padding byte must remain harmless too. For the 8-bit data 00 03 0A 0B 0C, `size` is 3 and the padded length is 4. Today `at` is clamped to 5, the end of the data, after all three pixels are painted. In the new form `present` is 3, and the step forward is clamped to the 3 bytes left. Both forms then leave the loop normally.

Tests should pin down the two examples above, with a background colour that differs from the painted ones so that missing pixels show. An RLE4 run with an odd count is worth having as well: 05 12 gives 1, 2, 1, 2, 1 both before and after. A delta escape with only one byte after it should still end the decoding without moving the position. `DecodeBmp` keeps its signature, so its callers need no change.

@@ -115,38 +115,38 @@
 
   /// Decodes until the end mark, the top of the image or the end of the data.
   void Paint(EncodedBytes data) {
-    std::size_t at = 0;
-    while (data.size() - at >= 2 && y_ < bitmap_.height()) {
-      const std::uint8_t count = data[at];
-      const std::uint8_t value = data[at + 1];
-      at += 2;
+    while (data.size() >= 2 && y_ < bitmap_.height()) {
+      const std::uint8_t count = data[0];
+      const std::uint8_t value = data[1];
+      data = data.subspan(2);
       if (count != 0) {
-        for (unsigned i = 0; i < count; ++i) PutIndex(bits_ == 8 ? value : Nibble(value, i));
+        for (unsigned i = 0; i < count; ++i) PutIndex(IndexIn(value, i));
       } else if (value == 0) {
         x_ = 0;
         ++y_;
       } else if (value == 1) {
         return;
       } else if (value == 2) {
-        if (data.size() - at < 2) return;
-        x_ += data[at];
-        y_ += data[at + 1];
-        at += 2;
+        if (data.size() < 2) return;
+        x_ += data[0];
+        y_ += data[1];
+        data = data.subspan(2);
       } else {
         const std::size_t size = (std::size_t{value} * bits_ + 7) / 8;
-        for (unsigned i = 0; i < value; ++i) {
-          const std::size_t pixel_at = at + (bits_ == 8 ? i : i / 2);
-          if (pixel_at >= data.size()) return;
-          PutIndex(bits_ == 8 ? data[pixel_at] : Nibble(data[pixel_at], i));
-        }
-        at = std::min(at + size + size % 2, data.size());
+        // Where the data is cut short, the pixels that it still holds are painted.
+        const std::size_t present = std::min<std::size_t>(value, data.size() * 8 / bits_);
+        for (unsigned i = 0; i < present; ++i) PutIndex(IndexIn(data[i * bits_ / 8], i));
+        data = data.subspan(std::min(size + size % 2, data.size()));
       }
     }
   }
 
  private:
-  static unsigned Nibble(std::uint8_t pair, unsigned i) {
-    return i % 2 == 0 ? pair >> 4U : pair & 0x0FU;
+  /// The palette index of pixel `i` of a run or a literal sequence, from the byte that codes it.
+  /// Two pixels of 4 bits share a byte, the first in its high half.
+  unsigned IndexIn(std::uint8_t byte, unsigned i) const {
+    if (bits_ == 8) return byte;
+    return i % 2 == 0 ? byte >> 4U : byte & 0x0FU;
   }
 
   void PutIndex(unsigned index) {
@@ -158,7 +158,7 @@
   }
 
   const Palette& palette_;
-  unsigned bits_;
+  unsigned bits_;  ///< 4 or 8
   BitmapObject& bitmap_;
   std::uint64_t x_ = 0;
   std::uint64_t y_ = 0;  ///< 0 is the bottom row
